A board that hands the door separate input and output descriptors, such as two pipes, cannot bind them to a COM port, because "fd:N" names only one descriptor. Accept "fd:IN,OUT", also after "telnet:" or "raw:". Refuse an output that is not open for writing, with a clear error. Without a prefix, speak telnet when both are TCP sockets.

ParseFdTarget accepts decimal digits and returns false on any other character. For the target "fd:3,4" it therefore stops at the comma, and LineOpen falls through to TtyOpen, which is meant for device names. The open then most likely fails with an errno text about a missing file, which tells the board's operator nothing useful. The Line record already has separate inFd and outFd fields, so what is missing is a way to name the two descriptors in the target.

I want to leave ParseFdTarget as it is and put a second parser beside it that splits at the first comma and gives each half to ParseFdTarget. "fd:7" contains no comma, so it still takes its present branch. "fd:3,4" gives 3 for input and 4 for output. "fd:3," and "fd:3,4,5" are still refused, because the second half is either empty or contains another comma, and they reach TtyOpen as they do today. Widening ParseFdTarget itself would mix the two forms in one digit loop for no gain.

FdOpen takes a single descriptor and probably uses it for both directions, so I pass it the input and set outFd after it succeeds. The output has to be checked before that call, because FdOpen may already change a terminal's modes, and a later failure would leave them changed. The check uses fcntl with F_GETFL, which catches both a closed descriptor and a read-only one, such as the wrong end of a pipe. Automatic telnet requires both descriptors to be TCP sockets, since negotiation needs both directions, and "raw:" still turns it off.

A test should open a pair of pipes, write through the line and read the bytes from the output pipe, then swap the numbers and expect the error about writing. It still has to be checked whether LineHandedOver and LineUsesStdio, which classify targets elsewhere, recognise the comma form.

@@ -29,6 +29,15 @@
         fd = fd * 10 + (target[i] - '0');
     }
     return true;
+}
+
+// "fd:3,4" gives input 3 and output 4: a board that hands over a descriptor for each direction,
+// such as two pipes. Both numbers follow the rules of ParseFdTarget.
+bool ParseFdPairTarget(const std::string& target, int& inFd, int& outFd)
+{
+    size_t comma = target.find(',');
+    if (comma == std::string::npos) return false;
+    return ParseFdTarget(target.substr(0, comma), inFd) && ParseFdTarget("fd:" + target.substr(comma + 1), outFd);
 }
 
 void Restore(Line* line)
@@ -129,7 +138,7 @@
     line->target = telnet ? target.substr(telnetPrefix.size()) : raw ? target.substr(rawPrefix.size()) : target;
     std::string err;
     bool ok;
-    int fd;
+    int fd, outFd;
     if (memory) {
         ok = MemoryOpen(line, err);
     } else if (line->target == "stdio") {
@@ -139,6 +148,14 @@
         // A plain "fd:5" turns to telnet when 5 is a TCP socket; "raw:fd:5" never does. Standard
         // I/O speaks telnet only with the prefix.
         telnet = telnet || (ok && !raw && LineIsTcpSocket(fd)); // a caller's telnet connection
+    } else if (ParseFdPairTarget(line->target, fd, outFd)) {
+        // The output is checked first, as FdOpen may already change the modes of a terminal.
+        int flags = fcntl(outFd, F_GETFL);
+        ok = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        if (!ok) err = "output descriptor not open for writing";
+        ok = ok && FdOpen(line, fd, err);
+        if (ok) line->outFd = outFd;
+        telnet = telnet || (ok && !raw && LineIsTcpSocket(fd) && LineIsTcpSocket(outFd));
     } else {
         ok = TtyOpen(line, err);
     }
